Let the sample generator write pictures of one chosen scene or one chosen camera. Today a series made with `--count` runs through the scenes and cameras in turn, so someone who wants to test a single maker note or measure a single kind of picture must write a larger set and sort out the rest. Add `--scene NAME` and `--camera ROW`, with rows counted from 0, usable separately, together and with or without `--count`. An unknown scene or camera should stop the program with status 2 and list the valid choices. Runs without these options must stay as they are.

In a series, the loop in `main` sets `shot.scene` to `i % samplegen::scene_count` and `shot.camera` to `i % samplegen::camera_count()`. That suits a mixed album, but the command line has no way to hold either value still. An option such as `--scene` matches no branch of the argument chain and ends in the final `else`, which prints the usage text and returns 2.

The cost shows in a concrete case. There are four scenes, and the forest is the last of them, with value 3. Under `--count 8` the forest comes up at `i` 3 and 7, so two of the eight pictures show it. Getting eight forest pictures takes `--count 32`, after which the other 24 have to be deleted. The camera has the same problem, and it matters more there, because the camera decides which maker note a file carries, and testing one maker note is a natural use of these samples.

I want two independent choices, each with a value that means "not fixed". Both scene and camera row start at 0, so 0 cannot serve as that value, and I use -1. In the loop, the fixed values are applied after the series block and before the `--upright` override. At that point `shot` already holds either its table values or the cycled ones, so a single pair of assignments covers the demo set and the series. Putting them inside the `if (count)` block would make the options silently do nothing without `--count`.

With `--count 8` and the forest fixed, `shot.scene` is 3 for all eight values of `i`, while `shot.camera` keeps cycling. With `--camera 2` instead, every picture gets row 2 and the scenes still change from one picture to the next. With both options, only the remaining properties of the shot vary. The pictures are not copies of one another even then, since the seed is 1000 plus `i` and gives each one its own grain and layout.

For the scene I take a name, because `scene.h` already declares `scene_name`, and comparing against it avoids a second list of names that could drift from the first. I have not confirmed the exact spelling of those names. They are probably single lower-case words, and the comparison is exact, so a user may well guess wrong once. That is why an unknown name prints the valid ones instead of the general usage text.

For the camera I take the row number. `camera_model` could be matched too, but model strings tend to contain spaces, and some may carry padding, which makes them awkward to type and to compare exactly. A number is short, and the message for an invalid row prints each row with its make and model, so the user can find the right one. Rows count from 0 to agree with the index that `shot_t` stores, and the usage text says so.

The numeric parsing needs some care. `--quality` goes through `atoi`, which turns text into 0, and for a camera 0 is a valid row, so a typing error would quietly select the first camera. I use `strtol` with its end pointer instead. The value `2` gives row 2, while `2x`, `abc` and an empty string give -1, and so do negative numbers and anything at or above `camera_count()`. A value too large for `long` is clamped by `strtol` and fails the same upper bound.

A missing value, as in a trailing `--scene`, fails the `i + 1 < argc` test and falls through to the usage text, just as a trailing `--quality` does. An unknown value returns from inside the option loop with status 2, the same status that `usage` gives, so scripts see one code for a wrong command line. If an option is repeated, the last valid value wins, which matches how the chain treats the other options.

One consequence is worth accepting knowingly. In the demo set, a fixed camera changes `shot.camera` but not the file name, so a file can carry a name in the style of another camera. The same goes for the date and exposure, which still come from the shot. Renaming files would make the demo set harder to recognise, and the series block already combines cameras with rows that were not written for them. The usage text and the comment at the top both need the new options, since they spell out the command line.

A test should run a short series with a fixed scene and camera and check that every file carries the chosen model, comparing against `camera_model` instead of a copied string. It should also check that `--camera 2x` and an invented scene name exit with 2 and list the choices, and that a row equal to `camera_count()` is refused while the one below it is accepted. Finally, a run without either option should give the same bytes as before, because both variables stay at -1 and neither assignment happens.

@@ -4,6 +4,7 @@
 // builder be tried, tested and measured without a memory card.
 //
 //   snapfolio-samples OUTDIR [--count N] [--size WxH] [--quality Q] [--upright]
+//                     [--scene NAME] [--camera ROW]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -131,11 +132,47 @@
     return true;
 }
 
+// The scene with the given name, or -1 when there is none.
+int find_scene(const std::string& name) {
+    for (int s = 0; s < samplegen::scene_count; ++s)
+        if (name == samplegen::scene_name((samplegen::e_scene_t)s)) return s;
+    return -1;
+}
+
+// The camera table row written in text, or -1 when text is not the number of a row.
+int find_camera(const char* text) {
+    char* end = nullptr;
+    // Unlike atoi, strtol tells text from 0, which is a valid row.
+    long row = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || row < 0 || row >= samplegen::camera_count()) return -1;
+    return (int)row;
+}
+
+int unknown_scene(const char* name) {
+    std::cerr << "unknown scene '" << name << "'; the scenes are:\n";
+    for (int s = 0; s < samplegen::scene_count; ++s)
+        std::cerr << "  " << samplegen::scene_name((samplegen::e_scene_t)s) << "\n";
+    std::cerr << std::flush;
+    return 2;
+}
+
+int unknown_camera(const char* text) {
+    std::cerr << "unknown camera '" << text << "'; the cameras are:\n";
+    for (int c = 0; c < samplegen::camera_count(); ++c)
+        std::cerr << "  " << c << "  " << samplegen::camera_make(c) << " "
+                  << samplegen::camera_model(c) << "\n";
+    std::cerr << std::flush;
+    return 2;
+}
+
 int usage(const char* argv0) {
     std::cerr << "usage: " << argv0
               << " OUTDIR [--count N] [--size WxH] [--quality Q] [--upright]\n"
+              << "       [--scene NAME] [--camera ROW]\n"
               << "  writes N sample camera photos (default: the 6 of the demo album,\n"
-              << "  2048x1536, quality 92) into OUTDIR; --upright: none held sideways" << std::endl;
+              << "  2048x1536, quality 92) into OUTDIR; --upright: none held sideways;\n"
+              << "  --scene: all of one scene; --camera: all from one camera, rows count\n"
+              << "  from 0; an unknown NAME or ROW lists the valid ones" << std::endl;
     return 2;
 }
 
@@ -147,6 +184,7 @@
     std::string dir = argv[1];
     int count = 0, width = 2048, height = 1536, quality = 92;
     bool upright = false;
+    int scene = -1, camera = -1;  // -1: not fixed, each shot keeps its own
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // A count of 0, which is also what atoi gives for text, keeps the demo set. For --size,
@@ -158,7 +196,13 @@
                  std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
         } else if (a == "--quality" && i + 1 < argc)
             quality = std::atoi(argv[++i]);
-        else if (a == "--upright")
+        else if (a == "--scene" && i + 1 < argc) {
+            scene = find_scene(argv[++i]);
+            if (scene < 0) return unknown_scene(argv[i]);
+        } else if (a == "--camera" && i + 1 < argc) {
+            camera = find_camera(argv[++i]);
+            if (camera < 0) return unknown_camera(argv[i]);
+        } else if (a == "--upright")
             upright = true;
         else
             return usage(argv[0]);
@@ -186,6 +230,10 @@
             shot.scene = i % samplegen::scene_count;
             shot.camera = i % samplegen::camera_count();
         }
+        // --scene and --camera replace the table's choice and the series' cycling alike; the file
+        // name, date and exposure stay those of the shot.
+        if (scene >= 0) shot.scene = scene;
+        if (camera >= 0) shot.camera = camera;
         // --upright overrides the orientation after the table and series choices.
         if (upright) shot.orientation = 1;
         // Seed 1000+i gives each picture its own grain and layout, yet every run writes the same
